The hostile-input test for record requests decides that nothing was written by counting records, so a refused request that still altered a record would pass. It should notice altered names too, and also cover truncated images and bookmarks in more change and delete requests.

After the hostile cases have run, the test claims that nothing was written, but it only compares `LocalNames().size()` with `kPeople`. That catches a record added or lost on its own. It does not catch a record whose contents changed, and the "short bookmark" case is exactly such a risk. It sends `REQUEST_UPDATERECORDBLOCK` with `Values(1, "x")`, so a server that answered `KORVEX_REMOTEINVREQUEST` after already applying the values would leave the count as it was.

The fixture fills the table with twelve people named "P99" down to "P88". If a faulty update turned "P95" into "x", the present check would compare 12 with 12 and pass. By comparing the list of names taken before the loop with the list taken after it, I get a mismatch, because one list holds "P95" and the other holds "x". The local cursor walks the name index, so the order is stable and the vectors can be compared directly. I keep the count check, since it ties the table to the fixture's size independently of the first list. A change to the ID alone would still go unnoticed, but the update cases here all send the name "x" as well.

With that check in place, it is worth sending more damaged requests that would alter or remove an existing record. I add an image one byte short to `REQUEST_MODIFYRECORD`, `REQUEST_DELETERECORD`, `REQUEST_UPDATERECORDBLOCK` and `REQUEST_DELETERECORDBLOCK`, and a one-byte bookmark to the block delete. In the block deletes the count is 1, so the only fault is the length of one item. The server probably checks these lengths the same way in each handler, so I expect `KORVEX_REMOTEINVREQUEST` throughout.

These cases fit the existing table and its loop, which already traces each one by its `what` text, so a separate test would only repeat the setup. I take the names once before the loop instead of after each case: the trace already identifies a wrong reply code, and one comparison at the end is enough to show that the table survived all of them.

@@ -309,8 +309,22 @@
        }},
       {"short bookmark", REQUEST_UPDATERECORDBLOCK,
        [&](TRemoteMessage& m) { Item(m, record), Item(m, "x"), Values(1, "x")(m); }},
+      {"short image in a change", REQUEST_MODIFYRECORD,
+       [&](TRemoteMessage& m) {
+         Position(r)(m), Item(m, shortRecord), m.WriteFlag(true), m.WriteFlag(true), m.WriteUInt32(0);
+       }},
+      {"short image in a delete", REQUEST_DELETERECORD,
+       [&](TRemoteMessage& m) { Position(r)(m), Item(m, shortRecord), m.WriteFlag(true); }},
+      {"short image in a block update", REQUEST_UPDATERECORDBLOCK,
+       [&](TRemoteMessage& m) { Item(m, shortRecord), Item(m, bookmark), Values(1, "x")(m); }},
+      {"short image in a block delete", REQUEST_DELETERECORDBLOCK,
+       [&](TRemoteMessage& m) { m.WriteInt32(1), Item(m, shortRecord), Item(m, bookmark); }},
+      {"short bookmark in a block delete", REQUEST_DELETERECORDBLOCK,
+       [&](TRemoteMessage& m) { m.WriteInt32(1), Item(m, record), Item(m, "x"); }},
       {"unknown cursor", 0, {}},
   };
+  // A record changed in place leaves the count as it was: the names tell.
+  const std::vector<std::string> before = LocalNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.code == 0) {
@@ -320,6 +334,7 @@
     EXPECT_EQ(WithHandle(*r.client, c.code, r.cursor, c.items), KORVEX_REMOTEINVREQUEST);
   }
   // Nothing was written and the session still serves.
+  EXPECT_EQ(LocalNames(), before);
   EXPECT_EQ(LocalNames().size(), static_cast<size_t>(kPeople));
   EXPECT_EQ(WithHandle(*r.client, REQUEST_LOCKTABLE, r.cursor), 0);
 }
